Each choice the 2-SAT search makes or undoes costs more than its effect. When a literal is chosen or released, the solver queues the hard primary rows of every partner literal for a new heap key, even if nothing about that partner changed. It then scans the marks of the whole problem, even when it is solving a small range left over from a split. This runs twice per branch, so it weighs on large assemblies. Make that work follow what really changed and the size of the solved range. Best cost, best solution and visited node count must stay identical.

The cost sits in maskRow and unmaskRow, which run as a pair around every branch. Both walk the rows of the chosen literal, update the partner literal of each row, call markHardPrimaryRowsOf on that partner, and finish with unmarkRowsOf and rekeyMarkedRows. Anything wasteful in this sequence is therefore paid twice per branch.

The first waste is in when rows are marked. The call markHardPrimaryRowsOf(other) stands at the end of the loop body, outside the three cases, so it runs whatever the row did. If a hard row's partner is already excluded, maskRow changes nothing about that partner, yet all its hard primary rows are still marked. The same happens for a soft row with penalty 0, and for a soft primary row whose penalty does not exceed the high word already stored. rekeyMarkedRows then computes a key for each of those rows that are in the heap, only to find it equal to the stored one and continue.

The second waste is in the scan. rekeyMarkedRows walks every chunk of mRowsToRekey, and the marks are indexed by row number, so the walk covers the rows of the whole problem. When solve is given a small range, as it probably is after splitSystem, the marks lie in a few chunks but all the others are still read, on every mask and every unmask.

Take a mark set over 1000 rows and a range of 70 rows starting at row 900, of which 60 are hard primary. Today rekeyMarkedRows reads (1000 + 63) / 64 = 16 chunks each time, although a mark can only sit in chunks 14 and 15. If the marks are indexed by heap item instead, the 60 items have numbers 0 to 59 and all fit in chunk 0, so one chunk is enough.

Indexing by item suits this code because solve already numbers items in row order from 0 without gaps. Ascending item order is thus ascending row order, and the keys are recomputed in the same sequence as today. That matters, because the sequence of sifts decides the heap layout when keys are equal, and the layout decides which row is branched on next.

The walk still has to know where the items end, and mHeapSize cannot tell it, since it shrinks as rows are covered. I let solve fill the unused tail of mHeapItemRow with kNone. rekeyMarkedRows then stops at the first chunk k for which mHeapItemRow[64 * k] is kNone. In the example, chunk 0 is walked because item 0 exists, and the loop ends at k = 1 because entry 64 is kNone. The index stays within the vector as long as the mark set and mHeapItemRow have the same length, which the constructor has to guarantee.

I considered replacing mRowsToRekey in solve with a smaller set that fits the item count. It would save the extra comparison per chunk, but the set would then change size between solves, and any code that reads it by the full row count would run past its end. A plain worklist of rows is the other obvious choice, but it would need deduplication and sorting to keep the present order. The kNone tail keeps every container at its length and costs one fill per solve.

solve also has to write kNone into mRowHeapItem for the rows of the range that are not hard primary. Today it skips them and leaves whatever an earlier solve stored, which is harmless only because markHardPrimaryRowsOf tests the row's flags first. With the entry reliable, the marking loop can read mRowHeapItem alone and need not load the row. It can also test mHeapPosition at once, so covered rows are not marked in the first place.

That makes the kNone test in rekeyMarkedRows redundant, but I want to be sure before dropping it. An item is marked only while it is in the heap. During maskRow the only items that leave are rows of the chosen literal, and unmarkRowsOf(literal) clears those before the rekeying. During unmaskRow items only return. So every item that is still marked when rekeyMarkedRows starts has a valid position.

For the marking itself, I tie the call to a real change. In maskRow a hard row marks its partner's rows only when it is the one that excludes the partner. A soft row compares the partner's cost before and after, and marks only if it differs and the partner is not excluded. The last condition relies on computeColumnCost counting an excluded literal as kNoCost whatever its cost is. The costs and mHighWordStack are still updated in every case, so the undo remains symmetrical.

The order of rows within one maskRow needs a check, since several rows can share a partner. If a hard row excludes the partner first, its rows are marked at that moment, and a later soft row can skip them safely. If the soft row comes first, the later exclusion marks them anyway. Either way, a partner whose contribution to a key has changed at the end has been marked at least once.

unmaskRow needs the mirror image. The exclusions that this choice pushed are popped at the top, so that is where I mark the rows of each released literal. Hard rows in the loop below then only return to the heap. An item that is out of the heap at that point is either covered by an outer choice or is a row of the chosen literal, which comes back with the key it had on removal. Soft rows use the same before-and-after comparison; a partner still excluded at that point belongs to an outer level, so its rows need no new key.

A second example shows the effect on marking. A soft primary row has penalty 5, and its partner's high word is already 9, with 12 hard primary rows in the heap under that partner. raiseHighWord leaves the cost as it is, yet today all 12 rows are marked and recomputed, and again on the way back when withHighWord writes the 9 it saved. With the comparison, neither direction marks any row on account of this one. If the penalty were 11, the high word would go from 9 to 11 and all 12 would be marked both ways, as they are now.

Since only rows with unchanged keys drop out, the heap sees the same sequence of removals, insertions and sifts, and the search visits the same nodes. getNoVisitedNodes, getBestCost and getBestSolution are public, so a test can pin all three against known values on systems with ties. It should include additive and maximum-type penalties, zero penalties and parallel constraints between the same two groups. It should also solve the full range first and then a smaller range after a split on the same solver, because that is where stale entries in mRowHeapItem or mHeapItemRow would show. The comment on heapRemove names who tests the kNone mark, so it has to name markHardPrimaryRowsOf instead of rekeyMarkedRows.

@@ -144,8 +144,10 @@
     }
 }
 
-// Heap items are numbered in row order, mapped both ways to rows, and heapified in one pass. The
-// best cost is reset, so the first complete assignment costing below kNoCost becomes the best.
+// Heap items are numbered in row order, mapped both ways to rows, and heapified in one pass. Rows
+// of the range that have no item map to kNone, and so do the item numbers left unused; the marking
+// functions and rekeyMarkedRows rely on both. The best cost is reset, so the first complete
+// assignment costing below kNoCost becomes the best.
 void kx2SATSolverV2::solve(const tSystemRoot& root)
 {
     const unsigned end = root.firstRow + root.noRows;
@@ -153,12 +155,16 @@
     for (unsigned r = root.firstRow; r < end; ++r)
     {
         if (!isHardPrimary(mRows[r]))
+        {
+            mRowHeapItem[r] = kNone;
             continue;
+        }
         const unsigned item = mHeapSize++;
         mHeapKeys[item] = computeColumnCost(r);
         mHeapItemRow[item] = r;
         mRowHeapItem[r] = item;
     }
+    std::fill(mHeapItemRow.begin() + mHeapSize, mHeapItemRow.end(), kNone);
     buildHeap();
     mNoExcluded = 0;
     mBestCost = kNoCost;
@@ -281,8 +287,10 @@
 
 // For each row of the chosen literal: a hard row is covered, leaving the heap if it is a primary
 // column still there, and its other literal is excluded. A soft primary row saves the partner's
-// high word and raises it by the penalty. Any other soft row adds the shifted penalty. Hard
-// primary rows of each partner are then marked for rekeying.
+// high word and raises it by the penalty. Any other soft row adds the shifted penalty. The hard
+// primary rows of a partner are marked for rekeying only when the step changes what the partner
+// contributes to their keys. An excluded partner contributes kNoCost whatever its cost is, so
+// cost changes on it mark nothing.
 void kx2SATSolverV2::maskRow(unsigned literal)
 {
     mExcludedLiterals->setTrue(literal);
@@ -300,18 +308,25 @@
             {
                 mExcludedLiterals->setTrue(other);
                 mExcludedStack[mNoExcluded++] = other;
+                markHardPrimaryRowsOf(other);
             }
-        }
-        else if (isPrimary(row))
-        {
-            mHighWordStack[mNoHighWords++] = uint32_t(mLiteralCost[other] >> 32);
-            mLiteralCost[other] = raiseHighWord(mLiteralCost[other], row.penalty);
+            continue;
+        }
+        uint64_t& cost = mLiteralCost[other];
+        const uint64_t previousCost = cost;
+        if (isPrimary(row))
+        {
+            // The high word is saved even if the penalty does not raise it, because unmaskRow pops
+            // one word per soft primary row.
+            mHighWordStack[mNoHighWords++] = uint32_t(previousCost >> 32);
+            cost = raiseHighWord(previousCost, row.penalty);
         }
         else
         {
-            mLiteralCost[other] += uint64_t(row.penalty) << mPenaltyShift;
-        }
-        markHardPrimaryRowsOf(other);
+            cost += uint64_t(row.penalty) << mPenaltyShift;
+        }
+        if (cost != previousCost && !isExcluded(other))
+            markHardPrimaryRowsOf(other);
     }
     // The marked rows of the chosen literal are hard primary rows that are no longer in the heap,
     // so they need no new key.
@@ -326,7 +341,12 @@
 {
     mExcludedLiterals->setFalse(literal);
     for (unsigned k = 0; k < noExcluded; ++k)
-        mExcludedLiterals->setFalse(mExcludedStack[--mNoExcluded]);
+    {
+        // Released literals count with their own cost again, so their rows need new keys.
+        const unsigned released = mExcludedStack[--mNoExcluded];
+        mExcludedLiterals->setFalse(released);
+        markHardPrimaryRowsOf(released);
+    }
     for (const unsigned* it = literalRowsEnd(literal); it != literalRowsBegin(literal);)
     {
         --it;
@@ -336,54 +356,62 @@
         {
             if (isPrimary(row))
                 heapAppend(mRowHeapItem[*it]);
-        }
-        else if (isPrimary(row))
-        {
-            mLiteralCost[other] = withHighWord(mLiteralCost[other], mHighWordStack[--mNoHighWords]);
-        }
+            continue;
+        }
+        uint64_t& cost = mLiteralCost[other];
+        const uint64_t previousCost = cost;
+        if (isPrimary(row))
+            cost = withHighWord(previousCost, mHighWordStack[--mNoHighWords]);
         else
-        {
-            mLiteralCost[other] -= uint64_t(row.penalty) << mPenaltyShift;
-        }
-        markHardPrimaryRowsOf(other);
+            cost -= uint64_t(row.penalty) << mPenaltyShift;
+        // A partner that is still excluded here was excluded by an outer level, so the keys of its
+        // rows do not depend on its cost.
+        if (cost != previousCost && !isExcluded(other))
+            markHardPrimaryRowsOf(other);
     }
     unmarkRowsOf(literal);
     rekeyMarkedRows();
 }
 
-// Marks only hard primary rows, the only rows with heap items; rekeyMarkedRows skips those out of
-// the heap.
+// Marks are indexed by heap item, not by row, so they fill the leading chunks of the mark set
+// wherever the solved range lies. Only hard primary rows have an item. Covered rows are out of the
+// heap and keep their last key, so they are not marked.
 void kx2SATSolverV2::markHardPrimaryRowsOf(unsigned literal)
 {
     for (const unsigned* it = literalRowsBegin(literal); it != literalRowsEnd(literal); ++it)
     {
-        if (isHardPrimary(mRows[*it]))
-            mRowsToRekey->setTrue(*it);
+        const unsigned item = mRowHeapItem[*it];
+        if (item != kNone && mHeapPosition[item] != kNone)
+            mRowsToRekey->setTrue(item);
     }
 }
 
 void kx2SATSolverV2::unmarkRowsOf(unsigned literal)
 {
     for (const unsigned* it = literalRowsBegin(literal); it != literalRowsEnd(literal); ++it)
-        mRowsToRekey->setFalse(*it);
-}
-
-// Recomputes the key of each marked row, sifting up if the key shrank and down if it grew. Each
-// chunk is zeroed after its walk, leaving the mark set empty for the next mask or unmask.
+    {
+        const unsigned item = mRowHeapItem[*it];
+        if (item != kNone)
+            mRowsToRekey->setFalse(item);
+    }
+}
+
+// Recomputes the key of each marked item, sifting up if the key shrank and down if it grew. Items
+// are numbered in row order, so rows are rekeyed in ascending order. Every marked item is in the
+// heap: it was there when it was marked, and the items maskRow removes are unmarked before this
+// call. Item numbers have no gaps, so the walk ends at the first chunk whose first item number is
+// unused. Each chunk is zeroed after its walk, leaving the mark set empty for the next mask or
+// unmask.
 void kx2SATSolverV2::rekeyMarkedRows()
 {
     uint64_t* chunks = mRowsToRekey->editData();
     const unsigned noChunks = mRowsToRekey->getNoDataChunks();
-    for (unsigned k = 0; k < noChunks; ++k)
+    for (unsigned k = 0; k < noChunks && mHeapItemRow[64 * k] != kNone; ++k)
     {
         for (uint64_t x = chunks[k]; x != 0; x &= x - 1)
         {
-            const unsigned row = kx2SATState::lowestBitPosition(x) + 64 * k;
-            const unsigned item = mRowHeapItem[row];
-            // Covered rows are out of the heap and keep their last key.
-            if (mHeapPosition[item] == kNone)
-                continue;
-            const tHeapKey key = computeColumnCost(row);
+            const unsigned item = kx2SATState::lowestBitPosition(x) + 64 * k;
+            const tHeapKey key = computeColumnCost(mHeapItemRow[item]);
             if (key == mHeapKeys[item])
                 continue;
             const bool decreased = key < mHeapKeys[item];
@@ -448,8 +476,8 @@
 }
 
 // The hole is filled with the last item, which sifts up if it beats its parent and down otherwise;
-// removing the last position needs no repair. The kNone mark is what maskRow and rekeyMarkedRows
-// test.
+// removing the last position needs no repair. The kNone mark is what maskRow and
+// markHardPrimaryRowsOf test.
 void kx2SATSolverV2::heapRemove(unsigned item)
 {
     const unsigned position = mHeapPosition[item];
